LocalTime arithmetic can overflow without any sign. `plus_ms` promises to stop at the last instant, but from a start more than about three days before 1970 a large step can come back as an instant centuries in the past. The three timestamp writers and `date()` have the same weakness for an instant so close to either end of the nanosecond range that applying its offset leaves that range. We want `plus_ms` to saturate correctly from any start, and the written text and the date to be right for those extreme instants. Results that are correct today must stay the same.

`plus_ms` first returns `kLastInstant` when `utc` has already reached it. Otherwise it computes `kLastInstant - utc` as a signed nanosecond duration, rounds that down to milliseconds and compares `ms` with the result. The comment above this says that no `ms` can overflow. That holds for the multiplication only if the subtraction before it is sound, and for early starting instants it is not.

A signed 64-bit count of nanoseconds covers about 292 years. `kLastInstant` is one nanosecond before 2262-04-09, so it uses nearly all of that span counted from 1970. Once `utc` lies more than about three days before the epoch, the distance no longer fits. The represented range starts in September 1677, so close to three centuries of valid instants are affected.

Take 1900-01-01T00:00:00Z as the start and 12,000,000,000,000 as `ms`, which is about 380 years. The true distance to the last instant is one nanosecond short of 11,432,102,400 seconds, so the answer should be `kLastInstant`. In the present code the subtraction overflows, which is undefined behaviour. On a machine that simply wraps, `room` becomes negative, and its cast to `std::uint64_t` turns it into an enormous limit.

The comparison therefore lets the step through, and the final addition converts `ms` to nanoseconds, which overflows as well. With wrapping, the returned instant falls in 1695, about two centuries before the start. Nothing tells the caller that this happened. A function documented as saturating should not fail in this direction, because a deadline computed from its result would already have passed.

Smaller steps have a milder form of the problem. From the same start, 9,500,000,000,000 ms should land in 2201, well inside the range. That step alone is already more than signed nanoseconds hold, so `utc + milliseconds{...}` overflows on the way to a result that fits. It may come out right when the machine wraps, but the language does not promise it.

The distance between two `SysNanos` values is always below 2^64 nanoseconds, which is roughly 584 years. An unsigned 64-bit count therefore holds every forward distance exactly. I compute the room as an unsigned difference and divide it by the nanoseconds in a millisecond. Unsigned division of a non-negative number rounds down, so `room` is the same number as today wherever today's subtraction is valid.

For the 1900 start, the new `room` is 11,432,102,399,999 ms. The 12,000,000,000,000 ms step is at least that, so the result is `kLastInstant`. The 9,500,000,000,000 ms step is smaller, so it is multiplied and added in unsigned arithmetic and then converted back to the signed count. Since `ms` is below `room` at that point, the product fits in 64 unsigned bits and the sum is earlier than the last instant, so the conversion gives the exact value.

I considered staying in signed chrono types by rounding both ends to milliseconds and subtracting those. That gives the right `room` only because `kLastInstant` happens to end in 999,999 ns below the millisecond, and the addition would still need its own treatment. Adding the step in two halves would avoid one overflow but not the one in the distance. The unsigned count solves both with one argument, and I can state that argument in a comment next to two small helpers.

The writers and `date()` share a related weakness. Both start from `t.local()`, which adds the offset to `utc` in nanoseconds. For an instant inside the represented range this is safe, because that range keeps clear of both ends. But `LocalTime` is a plain struct with public members, so nothing prevents a value outside the range from reaching them. Such values are probably rare, since `parse_rfc3339` refuses them.

Consider `SysNanos::max()` with an offset of one hour. The addition overflows, and with wrapping `format_rfc3339` writes 1677-09-21T01:12:43.145224191+01:00, which is almost six centuries off. The right text is 2262-04-12T00:47:16.854775807+01:00. There is a second overflow at the other end: on the very first day, midnight is itself earlier than the smallest nanosecond time point, so `local - day` cannot be computed safely in nanoseconds.

The offset is a whole number of seconds, so it never changes the fraction. I can take the fraction from `utc` alone, floor the instant to seconds, and add the offset there, where the range is vastly larger. The date and the seconds since midnight then follow from that sum. A remainder in C++ takes the sign of its dividend, so a negative fraction needs one second added. One nanosecond before the epoch still gives 23:59:59.999999999 on 1969-12-31.

I do not want the writers to throw or to return an empty string for such values. They have no way to report failure, and callers such as the store's JSON writer append the text directly to their output. A correct date and time is also more useful than a refusal. Clamping the instant to the represented range would hide a bad value behind a plausible one, so I rule that out too.

Putting the calculation in one helper that returns the day, the seconds and the nanoseconds lets `put_date_time` and `date()` share it. This matters because search takes its first and last day from `date()`, and a day that disagreed with the written timestamp would be confusing. For every instant in range the helper gives the same fields as the present code, so the texts do not change. The rounding comment moves to the helper, since the rounding now happens there.

Tests should pin the 1900 start with both steps, expecting `kLastInstant` for the larger and the exact instant in 2201 for the smaller, each with its offset kept. A start at `kFirstInstant` with the largest possible `ms` should also saturate. The existing rule for the last few milliseconds deserves a check as well: with 2.5 ms left, adding 1 is exact and adding 2 gives the last instant. For the writers, `SysNanos::max()` and `SysNanos::min()` with offsets of one hour in both directions cover both ends, and `date()` should agree with the date in the text. An undefined-behaviour sanitizer build would be the most direct guard, because a wrapped sum can look right by chance.

@@ -4,6 +4,10 @@
  * position after its last character, so that the calls chain; no terminator is written. The parser
  * checks fixed positions from left to right, then takes the offset off the written local time to
  * get UTC.
+ *
+ * A signed 64-bit count of nanoseconds reaches about 292 years to either side of 1970, and both an
+ * offset added near its ends and the distance between two instants can pass that. So the wall clock
+ * is worked out in whole seconds, and the distance to the last instant in unsigned nanoseconds.
  */
 #include "core/local_time.hpp"
 
@@ -14,6 +18,24 @@
 using namespace std::chrono;
 
 namespace {
+
+constexpr long long kNanosPerSecond = 1'000'000'000;
+constexpr std::uint64_t kNanosPerMilli = 1'000'000;
+
+// The nanoseconds from `from` to `to`, which must not be the earlier one. Two instants can lie up
+// to 584 years apart, twice what a signed count holds; the unsigned difference is exact for all of
+// them.
+std::uint64_t nanos_between(SysNanos from, SysNanos to) {
+  return static_cast<std::uint64_t>(to.time_since_epoch().count()) -
+         static_cast<std::uint64_t>(from.time_since_epoch().count());
+}
+
+// `from` moved forward by `ns`, which may be more than a signed count holds. The caller makes sure
+// that the result is an instant SysNanos can hold; the conversion back is then exact.
+SysNanos advanced(SysNanos from, std::uint64_t ns) {
+  const std::uint64_t sum = static_cast<std::uint64_t>(from.time_since_epoch().count()) + ns;
+  return SysNanos{Nanos{static_cast<Nanos::rep>(sum)}};
+}
 
 // Always two characters: 7 gives "07", and of anything above 99 only the last two digits are kept.
 char* put2(char* p, unsigned v) {
@@ -34,6 +56,25 @@
   p[2] = char('0' + v / 10 % 10);
   p[3] = char('0' + v % 10);
   return p + 4;
+}
+
+// What the wall clock shows at an instant in the offset it carries.
+struct WallClock {
+  local_days day;
+  long long secs;   // since midnight, 0 to 86399
+  long long nanos;  // within the second, 0 to 999'999'999
+};
+
+// Right for every instant SysNanos can hold, also where `t.local()` would overflow: the offset is
+// added in whole seconds, and as it has no fraction, the nanoseconds are those of the instant.
+WallClock wall_clock(const LocalTime& t) {
+  // Rounds down, not toward zero, so the time of day is never negative: one nanosecond before the
+  // epoch is 23:59:59.999999999 on 1969-12-31.
+  long long nanos = t.utc.time_since_epoch().count() % kNanosPerSecond;
+  if (nanos < 0) nanos += kNanosPerSecond;
+  const local_seconds local{floor<seconds>(t.utc).time_since_epoch() + t.offset};
+  const local_days day = floor<days>(local);
+  return WallClock{day, (local - day).count(), nanos};
 }
 
 // YYYY-MM-DD.
@@ -47,14 +88,7 @@
 
 // Date, separator, time and the shortest of 0, 3, 6 or 9 fraction digits.
 char* put_date_time(char* p, const LocalTime& t, char sep) {
-  auto local = t.local();
-  // Rounds down, not toward zero, so the time of day is never negative: one nanosecond before the
-  // epoch is 23:59:59.999999999 on 1969-12-31.
-  auto day = floor<days>(local);
-  Nanos in_day = local - day;
-  long long ns = in_day.count();
-  long long secs = ns / 1'000'000'000;
-  long long frac = ns % 1'000'000'000;
+  const auto [day, secs, frac] = wall_clock(t);
   p = put_date(p, year_month_day{day});
   *p++ = sep;
   p = put2(p, unsigned(secs / 3600));
@@ -124,16 +158,20 @@
 
 LocalTime LocalTime::now() { return from_utc(time_point_cast<Nanos>(system_clock::now())); }
 
-year_month_day LocalTime::date() const { return year_month_day{floor<days>(local())}; }
+// Taken from the same reading as the written text, so the two always name the same day.
+year_month_day LocalTime::date() const { return year_month_day{wall_clock(*this).day}; }
 
 LocalTime LocalTime::plus_ms(std::uint64_t ms) const {
-  // Compared in milliseconds before anything is multiplied, so no `ms` can overflow.
   if (utc >= kLastInstant) return LocalTime{kLastInstant, offset};
+  // Counted without a sign, because from an instant before 1970 the last one can be farther away
+  // than signed nanoseconds reach.
+  const std::uint64_t room_ns = nanos_between(utc, kLastInstant);
   // Rounded down, so that adding fewer milliseconds than `room` cannot pass the last instant. With
   // 2.5 ms left room is 2: adding 1 is exact, 2 or more gives the last instant.
-  const auto room = floor<milliseconds>(kLastInstant - utc).count();
-  if (ms >= static_cast<std::uint64_t>(room)) return LocalTime{kLastInstant, offset};
-  return LocalTime{utc + milliseconds{static_cast<long long>(ms)}, offset};
+  const std::uint64_t room = room_ns / kNanosPerMilli;
+  // Compared in milliseconds before anything is multiplied, so no `ms` can overflow.
+  if (ms >= room) return LocalTime{kLastInstant, offset};
+  return LocalTime{advanced(utc, ms * kNanosPerMilli), offset};
 }
 
 std::string format_rfc3339(const LocalTime& t) {
